When a GL test fails, all that remains is the assertion text. The frame the test drew is lost with its context, so a wrong pixel value has to be investigated by guesswork. I want to be able to set GL_TEST_FAILURE_DIR to a directory and find there, for a failed GLTest, the final back buffer as pictures I can open. The files should carry the test's name, with the colours in one picture and alpha in another, since tests check both. With the variable unset or empty, test runs should behave as they do now.

TearDown starts by calling headlessContextDestroy on the test's context, then clears the pointer and restores the engine globals. Nothing looks at the result of the test before that call, so the rendered frame is gone by the time anybody reads the failure message. A message saying that one pixel was 0 instead of 0xFFFFFFFF does not tell me whether the quad was missing, shifted or the wrong size. The picture would.

The right moment for saving is therefore the top of GLTest::TearDown. The context is still alive there, and the test body has finished. The existing comment tells a derived TearDown to finish its own GL work before calling this one, so the frame I read is the last one the test produced. Googletest's HasFailure tells me at that point whether anything has failed in the running test, including a non-fatal failure during SetUp.

The feature has to be opt-in, because writing files from every failing run would surprise people. An environment variable fits, since the anonymous namespace already has an environment helper that returns an optional string, and the snapshot already deals with one developer variable. A virtual method or a new fixture member would need a change to the class declaration, and every suite would have to opt in separately. With GL_TEST_FAILURE_DIR, any test that ends in GLTest::TearDown can be inspected without being rebuilt.

The size of the frame needs some care. screenWidth and screenHeight look like the obvious source, but they are engine globals that a test may change, and they are only put back when the snapshot is destroyed. Calling config() again is not safe either, because a fixture can open its context with a different configuration; the asset loading test, for one, assigns context from openTestContext with a 1280 by 720 screen. So I want openTestContext to remember the context it made last, together with the width and height it really used.

I keep that record as a plain struct with constant initial values instead of a map from contexts to sizes. A map would cover several open contexts, but it needs a constructor to run at start-up, and openTestContext could in principle be called from another file's static initialiser before that happens. It would also collect entries from callers that never go through TearDown. One record is enough for a fixture that owns one context.

The price is that a test which opens a second context through openTestContext overwrites the record. In that case the fixture's own context no longer matches the remembered pointer, and I refuse to read the frame, because I would be applying the wrong size to it. TearDown then says on stderr that there is no failure frame. The record is also cleared after the context is destroyed, because a later context may be allocated at the same address and would otherwise match a stale size.

Before reading, I make the fixture's context current, since a test may have switched to another one. I also reset GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to zero. A failing test may stop halfway and leave these set, and a large row length would make glReadPixels write past a buffer sized for tightly packed rows. I do not need to restore the old values, because the context is destroyed straight afterwards.

For the format I choose binary PPM and PGM, which take a one-line magic, the dimensions, the maximum value and raw bytes, so no image library is needed. Alpha goes into its own PGM instead of a four-channel picture. These tests compare all four bytes, and a frame with correct colours but zero alpha would look empty in a viewer that respects transparency. Two files show each half of the value plainly.

Row order matters as well. The fixture's readPixels returns RGBA bytes with the bottom row first, while PPM and PGM store the top row first. The writer therefore walks the rows from height - 1 down to 0. For a 1024 by 768 frame, the first row in the file starts at byte 767 * 1024 * 4 = 3141632 of the buffer. Without this reversal the picture would be upside down, which is misleading when the failed check is about a letterbox edge.

Take a failing test named OverlayTest.Bars on a 1024 by 768 context, with GL_TEST_FAILURE_DIR set to frames. Under the present lines, TearDown destroys the context and no file exists. With the new behaviour, frames/OverlayTest.Bars.ppm holds a 16-byte header and 2359296 colour bytes, and frames/OverlayTest.Bars.alpha.pgm holds a 16-byte header and 786432 alpha bytes. An opaque red pixel contributes 255, 0, 0 to the first file and 255 to the second.

Parameterised tests have slashes in their names, so Sizes/OverlayTest.Bars/2 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_OverlayTest.Bars_2 as the stem. I append the extensions to a string on purpose: replace_extension on a path would treat .Bars_2 as the extension and drop the test's own name. A second run of the same test simply overwrites its earlier files.

Problems with the directory must not disturb the test run. I create the directory through the overload that takes a std::error_code, so it does not throw, and I let the file writes report the outcome. If either file fails, a line on stderr names the stem that could not be written; otherwise a line names both pictures. Neither case goes through ADD_FAILURE, because the test has already failed and a diagnostic aid should not add failures of its own.

Several cases must stay as they are. If SetUp could not open a context, the pointer is null and there is nothing to read, so TearDown goes directly to headlessContextDestroy as it does today. A passing test writes nothing even when the variable is set. An empty value is treated like an unset one, because otherwise the files would land in the current working directory. The globals are still restored last.

A check of this should run a deliberately failing test with the variable set and confirm that both files exist, that their dimensions match the opened context, and that a marker drawn near the bottom left appears in the last rows of the file. It should also cover a test that changes screenWidth before failing, since that is the case the remembered size exists for. Finally, a passing test and a run without the variable should leave the directory untouched.

@@ -1,4 +1,8 @@
 // The headless GL fixture shared by every GL test.
+//
+// With GL_TEST_FAILURE_DIR set to a directory, a failed GLTest leaves its last back buffer
+// there as two pictures named after the test: SUITE.TEST.ppm holds the colours and
+// SUITE.TEST.alpha.pgm the alpha channel. Unset or empty, nothing is written.
 #include "tests/gl_fixture.h"
 
 #include "engine/app/music/music.h"
@@ -10,10 +14,15 @@
 #include "engine/graphics/render/gl_state.h"
 #include "engine/graphics/render/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 // The plainly copyable state a test may change: display globals, counters, the loading
@@ -49,6 +58,15 @@
 namespace
 {
 
+// The context openTestContext made last and its size in pixels. The size is kept here because
+// a test may change screenWidth and screenHeight before its frame is saved.
+struct OpenedContext {
+    const HeadlessContext* context = nullptr;
+    int width = 0;
+    int height = 0;
+};
+OpenedContext lastOpened;
+
 // Copies the text into a string, because the pointer from getenv may go stale after a later setenv
 // or unsetenv. An unset variable gives nullopt, which stays distinct from one set to an empty
 // string.
@@ -56,6 +74,56 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes the context current and clears pack settings the test may have left behind, so that a
+// read of the whole frame fills a tightly packed buffer. False when the size of the context is
+// not known or it cannot be made current.
+bool prepareFrameRead(HeadlessContext* context)
+{
+    if (context != lastOpened.context || !headlessContextMakeCurrent(context))
+        return false;
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    return true;
+}
+
+// Writes some channels of an RGBA frame of lastOpened's size: three as a binary PPM, one as a
+// binary PGM. The frame has its bottom row first and the file its top row, so the rows are
+// taken in reverse.
+bool writeChannels(const std::string& path, const std::vector<uint8_t>& rgba, int firstChannel, int channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6" : "P5") << '\n' << lastOpened.width << ' ' << lastOpened.height << "\n255\n";
+    for (int y = lastOpened.height - 1; y >= 0; --y) {
+        for (int x = 0; x < lastOpened.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * lastOpened.width + x) * 4 + firstChannel;
+            file.write(reinterpret_cast<const char*>(&rgba[offset]), channels);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the frame under the running test's name. Alpha gets a picture of its own, because a
+// viewer would show a frame with zero alpha as empty.
+void saveFailureFrame(const std::string& directory, const std::vector<uint8_t>& rgba)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Not checked here: without the directory the writes below fail and are reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (std::filesystem::path(directory) / name).string();
+    const bool coloursWritten = writeChannels(stem + ".ppm", rgba, 0, 3);
+    const bool alphaWritten = writeChannels(stem + ".alpha.pgm", rgba, 3, 1);
+    if (coloursWritten && alphaWritten)
+        std::cerr << "failure frame: " << stem << ".ppm and " << stem << ".alpha.pgm\n";
+    else
+        std::cerr << "could not write the failure frame " << stem << "\n";
 }
 
 } // namespace
@@ -109,6 +177,7 @@
         ADD_FAILURE() << "no headless GL context: " << (error ? error : "unknown reason");
         return nullptr;
     }
+    lastOpened = {context, config.width, config.height};
     screenWidth = config.width;
     screenHeight = config.height;
     aspectScale = config.aspectScale;
@@ -156,7 +225,18 @@
 // derived TearDown should finish its own GL work and checks on globals before calling it.
 void GLTest::TearDown()
 {
+    // The frame goes with the context, so a failed test's picture has to be saved first. Trouble
+    // in saving it is only printed: the test has failed already.
+    const std::optional<std::string> directory = environment("GL_TEST_FAILURE_DIR");
+    if (context && HasFailure() && directory && !directory->empty()) {
+        if (prepareFrameRead(context))
+            saveFailureFrame(*directory, readPixels(0, 0, lastOpened.width, lastOpened.height));
+        else
+            std::cerr << "no failure frame: the test's context cannot be read\n";
+    }
     headlessContextDestroy(context);
+    // A later context may get the same address and must not be taken for this one.
+    lastOpened = {};
     context = nullptr;
     // Destroying the snapshot is what writes the saved values back.
     engineState.reset();
